The region-of-interest sequences for the line-scan applets check that a height or y offset just past its bound is refused and writes nothing. They do not check what the port holds afterwards. An applet that stored the refused value before returning the error would still pass. Most of these edges are also tried on port 1 alone. We want the refused cases to pin the height and y offset that remain, the start values to be checked without the defaults, and the edges to be covered on every port, including a valid set straight after a refused one.

The refused region cases are single-line entries such as "y offset 0, height 65536". Each names port 1, the sets made beforehand, one step that must answer FGE_OUT_OF_RANGE, and an empty list of writes. That pins the status and the silence towards the hardware. It says nothing about the height and y offset the port holds once the error is returned.

This matters because of how such a setter can go wrong. If it stores the new height first, checks the bound second and returns before writing, the status is right and the log is empty. The port then reads 65536 although the board still works with 1024, and the next y offset is judged against a height that was never accepted. The present entries cannot tell that setter from a correct one.

SetSequence already has a place for the missing expectation. Its readsAfter field lists what the port reads after the steps, and it defaults to empty, so these entries simply leave it out. Filling it needs no new type and no new suite, and the knowledge stays in the profile, where the other expectations for these applets are.

The values to expect follow from each entry's own set-up. For "y offset 0, height 65536" nothing is set beforehand, so the port must still read height 1024 and y offset 0. For "y offset 100, height 65436" the offset was accepted before the step, so it must read 1024 and 100. For "height 65535, y offset 1" it must read 65535 and 0. I list both parameters each time, because the two share one limit and a faulty refusal could disturb either.

Take height 65436 above y offset 100 as a concrete input. Under the present lines, an applet that answers FGE_OUT_OF_RANGE, writes nothing and then reads back 65436 passes. Under the new lines the same applet fails, because FG_HEIGHT must read 1024. A correct applet passes both.

Several of these entries rest on the start state without the defaults, since they set nothing first. valuesWithoutDefaults checks FG_WIDTH at 1024 but has no entry for the height or the y offset. I add 1024 and 0 there. If the start state is ever wrong, that check then names the cause directly, instead of leaving it to be worked out from a row of failing region sequences. The value 1024 is already implied: y offset 64509 with nothing set before must write a Split_ImageHeight of 65533, which is 64509 plus 1024.

The second gap is the port. The set helper builds its log line with processName(1, name) and "(DMA 1)", so it only serves port 1. The bounds belong to each port, and an applet that kept one shared height, or registered one port with the wrong limits, could behave on port 1 and fail on another. I therefore loop over p.portCount and build the log lines with processWrite, which takes the port and produces the same text. Widening the helper instead would mean touching every accepted entry for no gain.

I keep the port 1 entries rather than folding them into the loop. They isolate one set each, so their failures are easy to read. The looped sequences do something different: they put a refused set and an accepted one next to each other on the same object. That shows that the refusal does not spoil the next valid call, and it pins the edge from both sides in one run.

The first looped sequence sets height 1024 and y offset 100, tries 65436, then sets 65435. After the refusal the published maxima must be 65435 for the height and 64509 for the y offset. The only writes are Buffer_YLength 65435 and Split_ImageHeight 65535, and they come from the accepted step. The second does the same for the offset, with 64510 refused and 64509 accepted, which gives a split height of 65533.

The bounds are not symmetric, and the expectations have to respect that. The height may bring the sum to 65535, while with height 1024 the offset stops at 64509, where the sum is 65533. So at y offset 64509 the height still has two lines of room: 1026 is accepted with a split height of 65535, and 1027 is refused. I add that pair because it is where the two rules meet, and a setter using the offset's tighter limit for the height would refuse 1026.

At the low end, heights 0 and 1 are refused and 2 is the smallest accepted. The looped sequence tries all three in order with the offset at 0, so the accepted step must write 2 to both Buffer_YLength and Split_ImageHeight. The two refused ones must leave no line in the log. The single entries for 0 and 1 also gain the check that the port still reads 1024 and 0.

There is one trap in the published bounds. The sequence on port 2 expects a y offset maximum of 65534 before any step, so that bound only becomes 64509 once a height has been set. In the looped sequences that check it, I set height 1024 explicitly beforehand, although the port already holds that value. Without that set, the expectation of 64509 would be wrong for a correct applet.

For the first two looped sequences I also fill otherPortsKeepTheirMaximum with the height and the y offset. A set on one port must not move the limits of another, and running this from every port covers each direction. The sequence on port 2 mixes width, offset and bounds, so there I add the final reads: height 1024, y offset 100, width 16000 and x offset 8.

I leave width edges out of the loop. The lines here give width 16000 with an x offset maximum of 376, and x offset 8 with a width maximum of 16376, but they do not establish the smallest width or how the setter treats values between steps. Guessing those would put expectations into the profile that nothing supports. I also avoid very large heights near the 32-bit limit for the same reason. What the suites should pin after this is the status, the writes, the remaining values and the bounds at edges whose numbers follow from the existing entries.

@@ -247,6 +247,9 @@
   // FG_FORMAT takes the applet's own format from the identity: 3 for Umbrel, 1 for Varnot and 2
   // for Wendal.
   p.valuesWithoutDefaults = {{"FG_WIDTH", 100, 1024},
+                             // The region a refused first set leaves in the sequences below.
+                             {"FG_HEIGHT", 200, 1024},
+                             {"FG_YOFFSET", 400, 0},
                              {"FG_GEN_FREQ", 30106, 0, 40.0, true},
                              // The shadows' start values plus one.
                              {"FG_GEN_ACTIVE", 30101, 4},
@@ -283,34 +286,66 @@
   const auto set = [](const char* name, std::uint64_t value) {
     return "set " + processName(1, name) + " := " + std::to_string(value) + " (DMA 1)";
   };
-  // Height and y offset write the split's image height within their bounds.
+  // Height and y offset write the split's image height within their bounds. Past them a set is
+  // refused without a write, and the port still reads the height and y offset it had before: 1024
+  // and 0 where the sequence set neither.
   p.regionSequences = {
       {"y offset 0, height 65535",
        1,
        {},
        {{"FG_HEIGHT", H, 65535, FGE_OK}},
        {set("Buffer_YLength", 65535), set("Split_ImageHeight", 65535)}},
-      {"y offset 0, height 65536", 1, {}, {{"FG_HEIGHT", H, 65536, FGE_OUT_OF_RANGE}}, {}},
+      {"y offset 0, height 65536",
+       1,
+       {},
+       {{"FG_HEIGHT", H, 65536, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 1024}, {1, "FG_YOFFSET", Y, 0}}},
       {"y offset 100, height 65435",
        1,
        {{Y, 100}},
        {{"FG_HEIGHT", H, 65435, FGE_OK}},
        {set("Buffer_YLength", 65435), set("Split_ImageHeight", 65535)}},
-      {"y offset 100, height 65436", 1, {{Y, 100}}, {{"FG_HEIGHT", H, 65436, FGE_OUT_OF_RANGE}}, {}},
+      {"y offset 100, height 65436",
+       1,
+       {{Y, 100}},
+       {{"FG_HEIGHT", H, 65436, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 1024}, {1, "FG_YOFFSET", Y, 100}}},
       {"height 1024, y offset 64509",
        1,
        {},
        {{"FG_YOFFSET", Y, 64509, FGE_OK}},
        {set("Buffer_YOffset", 64509), set("Split_ImageHeight", 65533)}},
-      {"height 1024, y offset 64510", 1, {}, {{"FG_YOFFSET", Y, 64510, FGE_OUT_OF_RANGE}}, {}},
-      {"height 65535, y offset 1", 1, {{H, 65535}}, {{"FG_YOFFSET", Y, 1, FGE_OUT_OF_RANGE}}, {}},
+      {"height 1024, y offset 64510",
+       1,
+       {},
+       {{"FG_YOFFSET", Y, 64510, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 1024}, {1, "FG_YOFFSET", Y, 0}}},
+      {"height 65535, y offset 1",
+       1,
+       {{H, 65535}},
+       {{"FG_YOFFSET", Y, 1, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 65535}, {1, "FG_YOFFSET", Y, 0}}},
       {"height 65535, y offset 0",
        1,
        {{H, 65535}},
        {{"FG_YOFFSET", Y, 0, FGE_OK}},
        {set("Buffer_YOffset", 0), set("Split_ImageHeight", 65535)}},
-      {"height 1", 1, {}, {{"FG_HEIGHT", H, 1, FGE_OUT_OF_RANGE}}, {}},
-      {"height 0", 1, {}, {{"FG_HEIGHT", H, 0, FGE_OUT_OF_RANGE}}, {}},
+      {"height 1",
+       1,
+       {},
+       {{"FG_HEIGHT", H, 1, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 1024}, {1, "FG_YOFFSET", Y, 0}}},
+      {"height 0",
+       1,
+       {},
+       {{"FG_HEIGHT", H, 0, FGE_OUT_OF_RANGE}},
+       {},
+       {{1, "FG_HEIGHT", H, 1024}, {1, "FG_YOFFSET", Y, 0}}},
       {"height 2 below y offset 7",
        1,
        {{Y, 7}},
@@ -333,10 +368,64 @@
         {"FG_WIDTH", W, 16000, FGE_OK, {{2, "FG_XOFFSET", X, Side::maximum, 376}}},
         {"FG_XOFFSET", X, 8, FGE_OK, {{2, "FG_WIDTH", W, Side::maximum, 16376}}}},
        {},
-       {},
+       {{2, "FG_HEIGHT", H, 1024},
+        {2, "FG_YOFFSET", Y, 100},
+        {2, "FG_WIDTH", W, 16000},
+        {2, "FG_XOFFSET", X, 8}},
        false,
        {{2, "FG_YOFFSET", Y, Side::maximum, 65534}}},
   };
+
+  // The edges once more on every port, a refused set straight before the accepted one. The writes
+  // are those of the accepted set alone.
+  for (std::int32_t port = 0; port < p.portCount; ++port) {
+    const std::string onPort = " on port " + std::to_string(port);
+    // The height is set first, although it is 1024 already: only a set publishes the y offset's
+    // maximum of 64509.
+    p.regionSequences.push_back(
+        {"height past its bound, then at it" + onPort,
+         port,
+         {{H, 1024}, {Y, 100}},
+         {{"FG_HEIGHT",
+           H,
+           65436,
+           FGE_OUT_OF_RANGE,
+           {{port, "FG_HEIGHT", H, Side::maximum, 65435}, {port, "FG_YOFFSET", Y, Side::maximum, 64509}}},
+          {"FG_HEIGHT", H, 65435, FGE_OK}},
+         {processWrite(port, "Buffer_YLength", 65435), processWrite(port, "Split_ImageHeight", 65535)},
+         {{port, "FG_HEIGHT", H, 65435}, {port, "FG_YOFFSET", Y, 100}},
+         true,
+         {},
+         {{H, "FG_HEIGHT"}, {Y, "FG_YOFFSET"}}});
+    p.regionSequences.push_back(
+        {"y offset past its bound, then at it" + onPort,
+         port,
+         {{H, 1024}},
+         {{"FG_YOFFSET", Y, 64510, FGE_OUT_OF_RANGE, {{port, "FG_YOFFSET", Y, Side::maximum, 64509}}},
+          {"FG_YOFFSET", Y, 64509, FGE_OK, {{port, "FG_HEIGHT", H, Side::maximum, 1026}}}},
+         {processWrite(port, "Buffer_YOffset", 64509), processWrite(port, "Split_ImageHeight", 65533)},
+         {{port, "FG_HEIGHT", H, 1024}, {port, "FG_YOFFSET", Y, 64509}},
+         true,
+         {},
+         {{H, "FG_HEIGHT"}, {Y, "FG_YOFFSET"}}});
+    // Height 1024 allows no higher y offset, yet the height itself may still grow by two lines.
+    p.regionSequences.push_back(
+        {"height past and at its bound below y offset 64509" + onPort,
+         port,
+         {{Y, 64509}},
+         {{"FG_HEIGHT", H, 1027, FGE_OUT_OF_RANGE}, {"FG_HEIGHT", H, 1026, FGE_OK}},
+         {processWrite(port, "Buffer_YLength", 1026), processWrite(port, "Split_ImageHeight", 65535)},
+         {{port, "FG_HEIGHT", H, 1026}, {port, "FG_YOFFSET", Y, 64509}}});
+    p.regionSequences.push_back(
+        {"heights 0 and 1, then the smallest" + onPort,
+         port,
+         {},
+         {{"FG_HEIGHT", H, 0, FGE_OUT_OF_RANGE},
+          {"FG_HEIGHT", H, 1, FGE_OUT_OF_RANGE},
+          {"FG_HEIGHT", H, 2, FGE_OK}},
+         {processWrite(port, "Buffer_YLength", 2), processWrite(port, "Split_ImageHeight", 2)},
+         {{port, "FG_HEIGHT", H, 2}, {port, "FG_YOFFSET", Y, 0}}});
+  }
 
   // Width 1024 on port 1 after the camera type: the registers take bytes of
   // the type, of the width and of the width with its gap.
